The staff member tests follow energy closely but say little about the other stats. After a second boost, only energy is checked. The stored happiness and productivity are never read, and nothing shows what happens when a boost runs into a limit. The upper limit of productivity and the lower limit of happiness have no case, and overnight energy is checked for a single night. Please cover these cases, along with experience staying the same for an ordinary member, so that a fault in one stat cannot hide behind correct energy. The existing expectations must keep holding.

A staff member carries energy, happiness and productivity, and a boost raises all three for a while. The tests I am extending treat energy as the main subject and read the other two mostly in passing. The three stats have separate update calls and separate stored fields, so a mistake in one of them need not show up in the others. That is the gap I want to close.

The boost test shows it most clearly. Before the second boost it reads `storedEnergy` as 0.6, happiness as 0.6 and productivity as 0.15. After the second `ApplyBoost(0.5f)` it reads energy alone and expects 0.9. The comment there says that a second boost changes nothing, but the check proves it for one value of three.

Take a fault in which the second boost raises happiness again, from 0.6 to 0.9, and leaves energy at 0.9. Under the present lines the check right after that call still passes, because it never looks at happiness. With the new lines, the same point expects 0.9, 0.6 and 0.15 together, so happiness at 0.9 fails there, with a message that names the second boost.

The stored values deserve the same treatment. If a second boost kept the raised values as the ones to return to, the raised values themselves could still look right. I therefore read `storedEnergy`, `storedHappiness` and `storedProductivity` both before and after the second call, and expect 0.6, 0.4 and 0.1 each time. These fields are public on `StaffMember`, and the test already reads one of them directly.

Reading three values at each point would make the tests long and easy to get wrong. I put three small static helpers in the fixture: `SetStats` writes the three current values into the record, `ExpectStats` reads them back through the member, and `ExpectStored` reads what the boost returns to. Both checking helpers take a text saying when the check happens, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong.

For the limits I follow the contract of `StaffMember`: happiness starts at 0, and productivity runs from the definition's starting level to its maximum. `MiniLab` gives each definition a starting productivity of 0.05 and a maximum of 0.5, so both ends are known numbers. It sets no maximum for happiness, so I do not expect a particular upper limit there; I would rather leave that out than rest a check on a default that I would have to look up.

A table suits these cases, and each row changes happiness and productivity together. In the third row happiness goes from 0.1 by -0.3 and must end at 0, while productivity goes from 0.1 by -0.2 and must end at 0.05. In the fourth row productivity goes from 0.4 by 0.2, which would be 0.6, and must end at 0.5. Energy is set to 0.5 in every row and must still be 0.5 afterwards, which shows that neither call touches it.

Experience belongs in the same test, because the class states that it does not change in play although an `UpdateExperience` call exists. I read the value first, call the update with a large rise and a large fall, and compare with the first reading after each call. That way the check does not depend on how the starting experience reaches the member.

A boost that meets a limit is a case of its own. Energy of 0.9 boosted by 0.5 would be 1.35, and productivity of 0.4 would be 0.6. They have to be held at 1 and 0.5, while the stored values remain 0.9 and 0.4. Removing the boost must bring those back. An implementation that divided by 1.5 would return about 0.67 for energy and 0.33 for productivity, so this case separates restoring from recomputing even without any change in between.

The other boost case is about normal changes while the boost runs. The class says such a change also moves the value the boost returns to, and its declaration passes a low and a high limit for that stored value. I start from 0.2, 0.4 and 0.1, which become 0.3, 0.6 and 0.15. Then energy falls by 0.25, happiness by 0.1 and productivity by 0.08. The visible values end at 0.05, 0.5 and 0.07, and the stored ones at 0, 0.3 and 0.05, because energy and productivity would otherwise drop below their lower limits.

I do not take the boost away at that moment. Energy that ends at 0 costs happiness, and returning to a stored 0 could mix that penalty into the happiness check. Instead energy rises by 0.1 first. The stored energy must then be 0.1, whereas a stored value that had been allowed to reach -0.05 would now be 0.05. After that, `RemoveBoost` has to give 0.1, 0.3 and 0.05.

The night test stops after one gain, from 0.2 to 0.45. One gain does not show that later nights bring anything, nor that the gain respects full energy. I raise the day start four more times and expect 0.7, 0.95, 1 and 1. The third of these would be 1.2 without the limit, and the last shows that a member who is already full stays there.

I considered folding the happiness and productivity changes into the existing boost test. That would change what it expects after the boost ends, and it would lose the case where happiness and productivity return untouched. Separate tests keep that case and give each new rule a name that says what broke. The existing test is only tightened where it claims that a second boost changes nothing.

The starting values are chosen so that rounding stays far below the tolerance of 1e-6 already used here. Nothing outside the tests has to change, since the calls and fields involved are already public. The introductory comment names the subjects covered, so I extend it with the limits of happiness and productivity and with what a boost stores. I still have to run the whole suite, because the expectations for the stored limits rest on the class's declared contract and not on a reading of its implementation.

@@ -1,6 +1,7 @@
 /*
  * Follows a single staff member through the changes that play can bring: energy and its effect on
- * happiness, a boost, nights, being sent home or on a course, and the rise of the player's career.
+ * happiness, the limits of happiness and productivity, a boost and what it stores, nights, being
+ * sent home or on a course, and the rise of the player's career.
  * The tests write the current values straight into the member's settings or its record, make one
  * call and read the result back through the member. The clock is moved by hand, so time passes
  * only as far as a test needs. The last test leaves out the lab to show what is answered without a
@@ -32,6 +33,27 @@
         StaffMember* member = lab.AddMember(name, 5);
         lab.Start();
         return member;
+    }
+
+    // Writes the three changing values straight into the record, past every limit and boost.
+    static void SetStats(StaffMember* member, float energy, float happiness, float productivity) {
+        member->StaffSettings()->currentEnergy = energy;
+        member->StaffSettings()->currentHappiness = happiness;
+        member->StaffSettings()->currentProductivity = productivity;
+    }
+    // The text says at which step the check was made, since a failure reports a line in here.
+    static void ExpectStats(const StaffMember* member, float energy, float happiness, float productivity,
+                            const std::string& when) {
+        EXPECT_NEAR(member->Energy(), energy, 1e-6f) << when;
+        EXPECT_NEAR(member->Happiness(), happiness, 1e-6f) << when;
+        EXPECT_NEAR(member->Productivity(), productivity, 1e-6f) << when;
+    }
+    // The same for the values a running boost returns to.
+    static void ExpectStored(const StaffMember* member, float energy, float happiness, float productivity,
+                             const std::string& when) {
+        EXPECT_NEAR(member->storedEnergy, energy, 1e-6f) << when;
+        EXPECT_NEAR(member->storedHappiness, happiness, 1e-6f) << when;
+        EXPECT_NEAR(member->storedProductivity, productivity, 1e-6f) << when;
     }
 
     Testing::TestWorld tw;
@@ -71,6 +93,43 @@
     }
 }
 
+TEST_F(StaffMemberTest, HappinessAndProductivityAreHeldAtTheirLimitsAndExperienceStays) {
+    struct Case {
+        float happiness;
+        float happinessChange;
+        float happinessAfter;
+        float productivity;
+        float productivityChange;
+        float productivityAfter;
+    };
+    // Happiness can't fall below 0. Productivity stays between the definition's start of 0.05 and
+    // its maximum of 0.5.
+    const std::vector<Case> cases = {
+        {0.5f, 0.2f, 0.7f, 0.1f, 0.2f, 0.3f},
+        {0.5f, -0.1f, 0.4f, 0.3f, -0.1f, 0.2f},
+        // Both would fall below their lower limits, to -0.2 and -0.1.
+        {0.1f, -0.3f, 0.0f, 0.1f, -0.2f, 0.05f},
+        // Happiness is already at 0; productivity would reach 0.6.
+        {0.0f, -0.1f, 0.0f, 0.4f, 0.2f, 0.5f},
+        // Happiness rises again from 0; productivity is already at its maximum.
+        {0.0f, 0.1f, 0.1f, 0.5f, 0.1f, 0.5f},
+    };
+    StaffMember* member = Started();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SetStats(member, 0.5f, c.happiness, c.productivity);
+        member->UpdateHappiness(c.happinessChange, false);
+        member->UpdateProductivity(c.productivityChange, false);
+        // Neither call touches the energy.
+        ExpectStats(member, 0.5f, c.happinessAfter, c.productivityAfter, "row " + std::to_string(i));
+    }
+    const float experience = member->Experience();
+    for (const float change : {1.0f, -1.0f}) {
+        member->UpdateExperience(change, false);
+        EXPECT_NEAR(member->Experience(), experience, 1e-6f) << change;
+    }
+}
+
 TEST_F(StaffMemberTest, ABoostReturnsToWhatItStoredMovedByNormalChangesMeanwhile) {
     StaffMember* member = Started();
     member->StaffSettings()->currentEnergy = 0.6f;
@@ -83,9 +142,11 @@
     EXPECT_NEAR(member->storedEnergy, 0.6f, 1e-6f);
     EXPECT_NEAR(member->Happiness(), 0.6f, 1e-6f);
     EXPECT_NEAR(member->Productivity(), 0.15f, 1e-6f);
-    // A second boost changes nothing.
+    ExpectStored(member, 0.6f, 0.4f, 0.1f, "after the first boost");
+    // A second boost changes nothing, neither the raised values nor the stored ones.
     member->ApplyBoost(0.5f);
-    EXPECT_NEAR(member->Energy(), 0.9f, 1e-6f);
+    ExpectStats(member, 0.9f, 0.6f, 0.15f, "after the second boost");
+    ExpectStored(member, 0.6f, 0.4f, 0.1f, "after the second boost");
     // The change applies to both numbers: the boosted energy goes from 0.9 to 0.7 and the stored
     // one from 0.6 to 0.4.
     member->UpdateEnergy(-0.2f, false);
@@ -105,6 +166,37 @@
     EXPECT_NEAR(member->Productivity(), 0.05f, 1e-6f);
 }
 
+TEST_F(StaffMemberTest, ABoostHeldAtALimitStillReturnsToTheValuesFromBefore) {
+    StaffMember* member = Started();
+    SetStats(member, 0.9f, 0.4f, 0.4f);
+    // Energy would reach 1.35 and productivity 0.6; they are held at 1 and 0.5.
+    member->ApplyBoost(0.5f);
+    ExpectStats(member, 1.0f, 0.6f, 0.5f, "boosted");
+    ExpectStored(member, 0.9f, 0.4f, 0.4f, "boosted");
+    member->RemoveBoost();
+    ExpectStats(member, 0.9f, 0.4f, 0.4f, "boost over");
+}
+
+TEST_F(StaffMemberTest, NormalChangesDuringABoostMoveEachStoredValueWithinItsLimits) {
+    StaffMember* member = Started();
+    SetStats(member, 0.2f, 0.4f, 0.1f);
+    member->ApplyBoost(0.5f);
+    ExpectStats(member, 0.3f, 0.6f, 0.15f, "boosted");
+    member->UpdateEnergy(-0.25f, false);
+    member->UpdateHappiness(-0.1f, false);
+    member->UpdateProductivity(-0.08f, false);
+    ExpectStats(member, 0.05f, 0.5f, 0.07f, "after the falls");
+    // The stored energy would be -0.05 and the stored productivity 0.02; they are held at 0 and
+    // 0.05.
+    ExpectStored(member, 0.0f, 0.3f, 0.05f, "after the falls");
+    // The rise counts from the held 0. It also keeps the boost from ending at zero energy, which
+    // could cost happiness.
+    member->UpdateEnergy(0.1f, false);
+    ExpectStored(member, 0.1f, 0.3f, 0.05f, "after the rise");
+    member->RemoveBoost();
+    ExpectStats(member, 0.1f, 0.3f, 0.05f, "boost over");
+}
+
 TEST_F(StaffMemberTest, OnlyTheSecondDayStartOnBringsOvernightEnergy) {
     StaffMember* member = lab.AddMember("Kit", 5);
     member->energyGainedOverNight = MiniLab::Variable("FEED_COUNT", 0.25f);
@@ -119,6 +211,11 @@
     // 0.45.
     lab.clock->onStartOfDaySimulations.Raise();
     EXPECT_NEAR(member->Energy(), 0.45f, 1e-6f);
+    // Later starts add the same again until the energy is full, where it stays.
+    for (const float expected : {0.7f, 0.95f, 1.0f, 1.0f}) {
+        lab.clock->onStartOfDaySimulations.Raise();
+        EXPECT_NEAR(member->Energy(), expected, 1e-6f);
+    }
 }
 
 TEST_F(StaffMemberTest, SentHomeAMemberIsAwayForTheRestOfTheDayAtTheStartingEnergy) {
